When a replay is refused as damaged because of one of its segments, the player is told just that "a segment cannot be read". That covers everything from a cut-off field to an empty set title or a frame count of zero, so nobody can tell which segment is at fault or why. The message should give the segment's position in the replay and what is wrong with it, with the offending number and its allowed range where a number is out of bounds. A bad segment count and a bad end should be equally clear. Which replays are accepted, and the reported problem kind, must not change.

DecodeReplay turns each failure of ReadSegment into the same sentence. ReadSegment returns a plain bool, and the loop over out.segments answers false with Damaged("a segment cannot be read"). By then the useful facts are gone: the loop variable is a reference to the segment without an index, and ReadSegment knew exactly which test failed but had no way to say so.

This matters because the checksum has already been verified by the time segments are read, as the comment at the top of the file says. A file that lost bytes on disk is therefore nearly always refused earlier, for its checksum. What reaches ReadSegment and fails there is probably a file that was written that way, by a recorder or a tool that stored something the reader does not allow. For such a file the exact field is the first thing a maintainer wants to know.

The present conditions also mix two different situations. The first test in ReadSegment fails when there is no byte for kind and also when kind is neither kNewGame nor kResumed. The same happens with setTitle, which may be unreadable or merely empty, and with frames, which may be an unreadable varint, zero or above kMaxReplayFramesPerSegment. A good message has to keep "the bytes are not there" apart from "the bytes are there and say something not allowed".

I keep ReadSegment returning bool and give it a std::string& what for the reason. ParseBoardSetFile already reports its reason through an error string in the same way, so the convention is familiar in this program. Returning the text itself, with an empty string for success, would also work, but then an empty string would mean that all is well, which is easy to misread next to Reader methods that return true for success.

Inside ReadSegment, what is set before a group of reads to the text that applies if those reads fail. Every early return then already carries a reason, and the reads keep their short-circuit form. On success what still holds the last text that was set, which is harmless because DecodeReplay looks at it only when ReadSegment returns false. The comment above the function says so, because otherwise a later reader might take a non-empty what for a failure.

For numbers I add a small helper, InRange, which takes a name, the value and both bounds. When the value fits, it returns true and leaves what alone; otherwise it overwrites what with the value and the range. That makes it usable in the same condition as the read: a missing byte keeps the earlier text, and a value out of bounds replaces it. Writing a separate if with its own string for each of the five checks on a new game would be much longer and would invite slips in the bounds.

The bounds have to stay exactly as they are. The present code refuses difficulty > 3, timeLimit >= kTimeLimitCount, random > 1, repeat > 1, and players below 1 or above kMaxPlayers. As inclusive ranges these become 0 to 3, 0 to kTimeLimitCount - 1, 0 to 1 twice, and 1 to kMaxPlayers. The kind test becomes the range from kNewGame to kResumed; those constants are 1 and 2, so no third value can slip in between them.

Take a replay of two segments whose second one stores a frame count of 0. Today the condition frames == 0 makes ReadSegment return false, and the player reads "The replay is damaged (a segment cannot be read)." With the new code r.Var succeeds, InRange refuses 0, and the message becomes "The replay is damaged (segment 2 of 2: its frame count is 0, not 1 to 8640000)." The upper number is kMaxReplayFramesPerSegment, which is 100 * 60 * 60 * 24.

A second example is a replay with a single new-game segment whose time limit byte is 9. At present timeLimit >= kTimeLimitCount holds, since kTimeLimitCount is 6, and the result is again the general sentence. The new text is "The replay is damaged (segment 1 of 1: its time limit is 9, not 0 to 5)." If two options are wrong at once, the first one in the order of the checks is named, which is enough because reading stops there anyway.

The segment number comes from DecodeReplay, since ReadSegment has no need to know its place. The loop therefore runs over an index, and DamagedSegment adds 1 to it so that the count starts where a person would start. The total is taken from the local segments rather than from out.segments.size(), because out is emptied before the message is built and its size would be 0 by then.

The segment count has the same weakness: "bad segment count" hides whether the file says 0 or a million. It fits InRange directly, with 1 and kMaxReplaySegments as bounds, and a count of 40 now reads "its segment count is 40, not 1 to 32". The check stays in front of the resize, so a count taken from the file still cannot ask for a huge allocation. The final step also covers two cases in one sentence, so a missing final hash and surplus bytes after it each get their own text.

Damaged takes a const char* today, while the new reasons are built at run time. Changing its parameter to const std::string& lets both kinds through, and callers that pass a literal keep compiling with the same result. The sentence around the reason stays the same, and so does CVReplayProblem::kDamaged, which is what code should branch on. The wording for segments, the segment count and the end does change, so a test that compares those full sentences would have to follow; I still have to check for one.

Callers should need nothing new. CVReplayScene and StdGameRecording go through ReadReplayFile, the latter looking just at ok(), and the scene probably shows the message as it is. The fuzz target also uses just ok(). No byte of the format changes, because all of this happens on the reading side, and a replay that was accepted before passes the same comparisons in the same order.

Tests should pin down the messages for a wrong second segment, so that both the number and the total are checked, and for one value just beyond each kind of bound, such as 5 players or a frame count of 0. A resumed segment with an empty saved game and a segment with an empty set title cover the cases without a range. Each of them should also assert kDamaged and that out holds no segments afterwards. The bytes need a correct checksum, or the decoder stops before it reaches the segments.

@@ -4,7 +4,8 @@
  * checksum; DecodeReplay verifies that checksum before it reads the same fields back through a
  * bounds-checked Reader. ReadReplayFile puts a size check and the file read in front of decoding.
  * CheckReplaySets is a separate step on a decoded replay, comparing each segment's stored
- * fingerprint with the installed set's.
+ * fingerprint with the installed set's. When a segment is damaged, the message gives its number
+ * and what is wrong with it.
  */
 #include "gameplay/ReplayFormat.h"
 
@@ -135,8 +136,23 @@
   return {problem, std::move(message)};
 }
 
-CVReplayCheck Damaged(const char* what) {
-  return Problem(CVReplayProblem::kDamaged, std::string("The replay is damaged (") + what + ").");
+CVReplayCheck Damaged(const std::string& what) {
+  return Problem(CVReplayProblem::kDamaged, "The replay is damaged (" + what + ").");
+}
+
+// Names the segment by its place in the replay, counted from 1 for the player.
+CVReplayCheck DamagedSegment(size_t index, size_t count, const std::string& what) {
+  return Damaged("segment " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                 what);
+}
+
+// Refuses a value outside low to high (both allowed) and then describes it in what. When the value
+// fits, what stays as it was.
+bool InRange(const char* name, uint64_t value, uint64_t low, uint64_t high, std::string& what) {
+  if (value >= low && value <= high) return true;
+  what = std::string("its ") + name + " is " + std::to_string(value) + ", not " +
+         std::to_string(low) + " to " + std::to_string(high);
+  return false;
 }
 
 // The order and width of the fields must match ReadSegment exactly; there are no tags to
@@ -167,42 +183,68 @@
 }
 
 // Stops at the first value out of range and may leave s half filled; DecodeReplay then empties the
-// whole replay.
-bool ReadSegment(Reader& r, CVReplaySegment& s) {
+// whole replay. Each text is put into what before the reads it belongs to, so what tells the
+// reason only when the result is false; after a success it holds a leftover.
+bool ReadSegment(Reader& r, CVReplaySegment& s, std::string& what) {
   uint8_t kind = 0, confined = 0;
-  if (!r.U8(kind) || (kind != CVReplaySegment::kNewGame && kind != CVReplaySegment::kResumed))
+  what = "its kind is cut short";
+  if (!r.U8(kind) ||
+      !InRange("kind", kind, CVReplaySegment::kNewGame, CVReplaySegment::kResumed, what))
     return false;
   s.kind = static_cast<CVReplaySegment::Kind>(kind);
-  if (!r.U32(s.seed) || !r.U8(confined) || confined > 1) return false;
+  what = "its seed or pointer setting is cut short";
+  if (!r.U32(s.seed) || !r.U8(confined) || !InRange("pointer setting", confined, 0, 1, what))
+    return false;
   s.pointerConfined = confined != 0;
-  if (!r.Text(s.setTitle, kMaxReplayText) || s.setTitle.empty() || !r.U64(s.setFingerprint))
+  what = "its set title cannot be read";
+  if (!r.Text(s.setTitle, kMaxReplayText)) return false;
+  if (s.setTitle.empty()) {
+    what = "its set title is empty";
     return false;
+  }
+  what = "its set fingerprint is cut short";
+  if (!r.U64(s.setFingerprint)) return false;
   if (s.kind == CVReplaySegment::kNewGame) {
     uint8_t difficulty = 0, timeLimit = 0, random = 0, repeat = 0, players = 0;
+    what = "its game options are cut short";
     if (!r.U8(difficulty) || !r.U8(timeLimit) || !r.U8(random) || !r.U8(repeat) || !r.U8(players))
       return false;
     // The ranges are checked while the values are still raw bytes, before they reach the options
     // or size the player list.
-    if (difficulty > 3 || timeLimit >= kTimeLimitCount || random > 1 || repeat > 1 || players < 1 ||
-        players > kMaxPlayers)
+    if (!InRange("difficulty", difficulty, 0, 3, what) ||
+        !InRange("time limit", timeLimit, 0, kTimeLimitCount - 1, what) ||
+        !InRange("random boards setting", random, 0, 1, what) ||
+        !InRange("repeat boards setting", repeat, 0, 1, what) ||
+        !InRange("player count", players, 1, kMaxPlayers, what))
       return false;
     s.options.difficulty = difficulty;
     s.options.timeLimit = timeLimit;
     s.options.randomBoards = random != 0;
     s.options.repeatBoards = repeat != 0;
     s.players.resize(players);
+    what = "a player's name cannot be read";
     for (std::string& name : s.players) {
       if (!r.Text(name, kMaxReplayText)) return false;
     }
   } else {
-    if (!r.Block(s.savedGame, kMaxReplaySavedGame) || s.savedGame.empty()) return false;
+    what = "its saved game cannot be read";
+    if (!r.Block(s.savedGame, kMaxReplaySavedGame)) return false;
+    if (s.savedGame.empty()) {
+      what = "its saved game is empty";
+      return false;
+    }
   }
   uint64_t frames = 0;
   std::vector<uint8_t> packed;
   // A segment without frames is refused, as is one longer than the limit.
-  if (!r.Var(frames) || frames == 0 || frames > kMaxReplayFramesPerSegment) return false;
-  if (!r.Block(packed, kMaxReplayBytes) || !DecodeReplayFrames(packed, frames, s.runs))
+  what = "its frame count cannot be read";
+  if (!r.Var(frames) || !InRange("frame count", frames, 1, kMaxReplayFramesPerSegment, what))
     return false;
+  what = "its packed frames cannot be read";
+  if (!r.Block(packed, kMaxReplayBytes)) return false;
+  what = "its packed frames do not match its frame count of " + std::to_string(frames);
+  if (!DecodeReplayFrames(packed, frames, s.runs)) return false;
+  what = "its end hash is cut short";
   return r.U64(s.endHash);
 }
 
@@ -350,20 +392,25 @@
       !r.Var(segments))
     return Damaged("its header is cut short");
   // Checked before the resize, so a count taken from the file cannot ask for a huge allocation.
-  if (segments == 0 || segments > kMaxReplaySegments) return Damaged("bad segment count");
+  std::string what;
+  if (!InRange("segment count", segments, 1, kMaxReplaySegments, what)) return Damaged(what);
   // The name must be a plain entry of the replays folder; with a slash it would be a path.
   if (out.fileName.find('/') != std::string::npos) return Damaged("bad file name");
   out.segments.resize(segments);
-  for (CVReplaySegment& s : out.segments) {
-    if (!ReadSegment(r, s)) {
+  for (size_t i = 0; i < out.segments.size(); ++i) {
+    if (!ReadSegment(r, out.segments[i], what)) {
       out = CVReplay{};
-      return Damaged("a segment cannot be read");
+      return DamagedSegment(i, segments, what);
     }
   }
+  if (!r.U64(out.finalHash)) {
+    out = CVReplay{};
+    return Damaged("its final hash is cut short");
+  }
   // AtEnd refuses surplus bytes between the final hash and the checksum.
-  if (!r.U64(out.finalHash) || !r.AtEnd()) {
+  if (!r.AtEnd()) {
     out = CVReplay{};
-    return Damaged("its end cannot be read");
+    return Damaged("surplus bytes follow its final hash");
   }
   return {};
 }
